The intro tests do not cover a character walk whose speed is zero or negative. Such a character should be at its target within a frame, raise its arrival event and no longer count as moving; otherwise a misconfigured intro could leave a level waiting for an arrival.

The comment at the top of the tests lists what they cover: the chapter intros, the skip on a replay, the variant of 31, the canvas on narrow screens and the menu logo. A walk with an unusable speed is not among them. CharMovePoint promises a result for that case: since a zero or negative speed would divide by zero, the character is placed at once and arrives. moveSpeed is a plain public float with a default of 5.0f, so nothing in its type rules out 0 or -5.

I want a small scene test at the main menu instead of altering a baked level. The walk needs only a target, a speed and a call to MoveCharacter, and a bare object keeps level start-up out of the result. To observe the arrival, I bind OnTargetReach to MoveCharOnTarget on a second object, whose MoveIntroChar has the same goal. That object changes position only if the event is raised, so a walker that is placed without arriving still fails the test.

The goal is at (3, 1) and the walker starts at the origin, about 3.16 units away. At the default speed, one frame of 1/60 s covers about 0.08 units, so being within 1e-3 of the goal after one frame cannot be the result of an ordinary walk. With moveSpeed 0 or -5, the present tests check nothing; the new test expects both walker and follower at (3, 1) after that frame, and AnyMoving to be false for the walker. The negative value matters separately, because a guard that compares only with zero would let it through.

I check after one frame, not directly after the call, so the test pins down the outcome and not the order of calls inside the move. Each speed gets its own walker and follower, so the second pass cannot succeed on positions left by the first. The win and lose walks take their speed as an argument and raise other events; I leave them out. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The story intros on the baked levels: the first level of each chapter walks its characters home with the
 // input frozen, level 1's skip on a replay, the variant of 31 without its intro, the intro canvas on narrow
-// screens, and the animated logo of the main menu.
+// screens, the animated logo of the main menu, and a walk whose speed is zero or negative.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -266,6 +266,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(IntroScene, AWalkWithoutAPositiveSpeedArrivesWithinAFrame) {
+    Boot(5);
+    Scene& s = game->Scene();
+    const ComponentTypeInfo* type = game->App().Registry().Find("MoveIntroChar");
+    ASSERT_NE(type, nullptr);
+    GameObject& goal = s.CreateObject("Goal");
+    goal.transform.SetPosition({3.0f, 1.0f});
+    for (float speed : {0.0f, -5.0f}) {
+        // The follower moves only when the walker's arrival event is raised.
+        GameObject& follower = s.CreateObject("Follower");
+        follower.AddComponent<MoveIntroChar>().target = goal.Ref();
+        GameObject& walker = s.CreateObject("Walker");
+        auto& walk = walker.AddComponent<CharMovePoint>();
+        walk.targetTransform = goal.Ref();
+        walk.moveSpeed = speed;
+        walk.OnTargetReach.Add(follower, *type, *type->Operation("MoveCharOnTarget"));
+        s.Awaken(follower);
+        s.Awaken(walker);
+        walk.MoveCharacter();
+        game->Frames(1);
+        EXPECT_NEAR(Distance(walker.transform.Position(), goal.transform.Position()), 0.0f, 1e-3f) << speed;
+        EXPECT_NEAR(Distance(follower.transform.Position(), goal.transform.Position()), 0.0f, 1e-3f) << speed;
+        EXPECT_FALSE(CharMovePoint::AnyMoving(walker)) << speed;
+    }
+}
 
 TEST_F(IntroScene, StoryMovesAndAnimationsRunFromTheirConfiguredEvents) {
     Boot(5);
